Reading a device's hardware ID or device path is supposed to answer a lack of memory with `ReadStatus::NoMemory`. Today that holds only for the buffer the platform fills. If memory runs out while the text is being taken out of that buffer, `std::bad_alloc` escapes to the caller, and matching a hardware ID can fail the same way. Connecting and listing both rely on the status. Make both readings report `NoMemory` in that case as well, and let the hardware ID match need no memory of its own. Texts, match results and the other statuses must stay as they are.

Both readers follow the same steps. They ask the platform for a size, call `Allocate`, return `NoMemory` if the buffer is null, return `Unreadable` if the size is 0 or the platform read fails, and otherwise return `Ok` with the result of `StringAt`. The first allocation is handled carefully, because a null buffer becomes a status. The second allocation is not handled at all. `StringAt` builds a `std::u16string` with `push_back`, and that string throws `std::bad_alloc` when it cannot grow. The exception then passes straight through the reader, although `ReadStatus` has a value for exactly this situation.

Growing by `push_back` also makes the failure more likely than it has to be. Each time the capacity runs out, the string needs a larger block while the old one is still alive, and the platform's buffer is alive at the same time. The length can be known beforehand, since the scan for the terminator finds it without storing anything. So I want to count first and then request the string's memory once. This leaves a single allocation that can fail, which is easy to guard.

The loop in `StringAt` is already the right scan, and its bounds are written carefully: `at <= size && size - at >= sizeof(char16_t)` cannot wrap for a large offset. I keep that condition as it is and only change what the loop produces, namely a number of units instead of a string. The function becomes `UnitsAt`. Copying with one `memcpy` of `units * sizeof(char16_t)` bytes from the offset is then safe, because each counted unit has been checked to lie inside the buffer.

The handling of the failure belongs in one place. I could wrap the return statement of each reader in its own `try`, but then two functions would repeat the same four-way decision between no buffer, nothing read, no room for the text and success. A small template, `ReadText`, takes the size and a callable that fills the buffer and may set the offset. `ReadFirstHardwareId` ignores the offset, which stays 0, and `ReadDevicePath` passes it on to `ReadInterfaceDetail`. The order of the platform calls does not change: the size is asked for first, then at most one read follows, and a size of 0 still leads to no read at all.

I catch `std::bad_alloc` and `std::length_error` around the `resize` only. The second exception is what a string throws when the requested length exceeds its `max_size()`. That is unlikely for a buffer that was really allocated, but it means the same thing to a caller, so it gets the same status. I deliberately keep the platform's read outside the `try`. If a backend throws from there, that is a different fault, and reporting it as `NoMemory` would hide it.

`IsHalvoHardwareId` has the same weakness in a smaller form. It copies the whole hardware ID into `folded` just to lower the letters before `find`. The connecting code calls it directly after checking that the status is `Ok`, so an exception there would undo the benefit of the status. `std::search` with a predicate that folds the character from the hardware ID as it is compared gives the same answer without a copy. The wanted text becomes a `std::u16string_view`, because the end of a plain array would include the terminating zero and the search would then demand that zero as well.

An ordinary case shows that results stay the same. Suppose the platform reports 46 bytes holding `USB\VID_04D8&PID_00DF` followed by two zero units. The present code pushes 21 units, stops at the first zero and returns `Ok` with that text. The new code counts 21 units, sizes the string to 21, copies 42 bytes and returns the same text with `Ok`. The match is true in both versions, since the folded letters contain `vid_04d8&pid_00df`.

The case that differs is a large one. Take a reported size of 1073741824 bytes, a buffer that can be allocated, and a successful read that leaves no zero unit in it. The present code pushes towards 536870912 units, and if one of the growth steps finds no memory, `std::bad_alloc` leaves the reader. The new code counts 536870912 units and makes one request for them. If that request fails, the caller gets `NoMemory` with an empty text. An offset beyond the buffer, such as 20 in a buffer of 16 bytes, still gives `Ok` with an empty text, and the check for zero units keeps the copy from forming a pointer there.

For callers, the only visible difference is a status where an exception used to arrive. Connecting already treats any status other than `Ok` from the hardware ID as a device that does not match. Listing sets its match flag only when the status is `Ok`, so such a device has an empty hardware ID and does not match. Listing also converts the texts with `ToAscii`, which returns a new string and so probably can still throw. It has no status to return, so I leave it alone.

A test should let the platform's buffer be allocated and make the next large allocation fail, probably through a replaced global `operator new`, with a text too long for the string's internal storage. Both readers should then return `NoMemory` and an empty text. Further checks should pin down an unterminated buffer, an odd size, an offset past the end, a size of 0 giving `Unreadable`, and matching in mixed letter case with text before and after the wanted part.

@@ -2,9 +2,12 @@
 
 #include <HalvoInterface/platform/DeviceList.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 
 namespace HalvoInterface::platform {
 namespace {
@@ -25,18 +28,47 @@
     return buffer;
 }
 
-// The zero-terminated UTF-16 string at `offset`, ending at the terminator or at `size`.
-std::u16string StringAt(const void* buffer, std::size_t size, std::size_t offset) {
-    std::u16string text;
+// The length in units of the zero-terminated UTF-16 string at `offset`, ending at the
+// terminator or at `size`.
+std::size_t UnitsAt(const void* buffer, std::size_t size, std::size_t offset) {
+    std::size_t units = 0;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     // Written so that no offset, however large, can wrap around and point inside the buffer.
     for (std::size_t at = offset; at <= size && size - at >= sizeof(char16_t); at += sizeof(char16_t)) {
         char16_t unit;
         std::memcpy(&unit, bytes + at, sizeof unit);
         if (unit == 0) break;
-        text.push_back(unit);
+        ++units;
     }
-    return text;
+    return units;
+}
+
+// Reads one text through a buffer of `size` bytes. `fill` has the platform write the buffer,
+// may set the offset at which the text starts, and returns false when nothing could be read.
+template <typename Fill>
+TextRead ReadText(std::size_t size, Fill fill) {
+    const Buffer buffer = Allocate(size);
+    if (!buffer) return {ReadStatus::NoMemory, {}};
+    std::size_t offset = 0;
+    if (size == 0 || !fill(buffer.get(), &offset)) return {ReadStatus::Unreadable, {}};
+
+    // Measured first, so that the text takes a single allocation. When that one fails, the
+    // answer is "no memory" too, just as for the buffer.
+    const std::size_t units = UnitsAt(buffer.get(), size, offset);
+    TextRead result{ReadStatus::Ok, {}};
+    try {
+        result.text.resize(units);
+    } catch (const std::bad_alloc&) {
+        return {ReadStatus::NoMemory, {}};
+    } catch (const std::length_error&) {
+        return {ReadStatus::NoMemory, {}};
+    }
+    // Without units the offset may lie outside the buffer, so no pointer is made from it.
+    if (units != 0) {
+        const auto* bytes = static_cast<const unsigned char*>(buffer.get());
+        std::memcpy(result.text.data(), bytes + offset, units * sizeof(char16_t));
+    }
+    return result;
 }
 
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
@@ -45,27 +77,23 @@
 
 TextRead ReadFirstHardwareId(Platform& platform, DeviceSet set) {
     const std::size_t size = platform.HardwareIdSize(set);
-    Buffer buffer = Allocate(size);
-    if (!buffer) return {ReadStatus::NoMemory, {}};
-    if (size == 0 || !platform.ReadHardwareId(set, buffer.get(), size)) return {ReadStatus::Unreadable, {}};
-    return {ReadStatus::Ok, StringAt(buffer.get(), size, 0)};
+    // The first ID starts the list, so the offset stays 0.
+    return ReadText(size, [&](void* buffer, std::size_t*) { return platform.ReadHardwareId(set, buffer, size); });
 }
 
 TextRead ReadDevicePath(Platform& platform, DeviceSet set) {
     const std::size_t size = platform.InterfaceDetailSize(set);
-    Buffer buffer = Allocate(size);
-    if (!buffer) return {ReadStatus::NoMemory, {}};
-    std::size_t pathOffset = 0;
-    if (size == 0 || !platform.ReadInterfaceDetail(set, buffer.get(), size, &pathOffset))
-        return {ReadStatus::Unreadable, {}};
-    return {ReadStatus::Ok, StringAt(buffer.get(), size, pathOffset)};
+    return ReadText(size, [&](void* buffer, std::size_t* pathOffset) {
+        return platform.ReadInterfaceDetail(set, buffer, size, pathOffset);
+    });
 }
 
 bool IsHalvoHardwareId(const std::u16string& hardwareId) {
-    static constexpr char16_t kWanted[] = u"vid_04d8&pid_00df";
-    std::u16string folded(hardwareId);
-    for (char16_t& c : folded) c = FoldAscii(c);
-    return folded.find(kWanted) != std::u16string::npos;
+    static constexpr std::u16string_view kWanted = u"vid_04d8&pid_00df";
+    // Folded while comparing: a folded copy would need memory, and this has no way to report a lack of it.
+    const auto matches = [](char16_t c, char16_t wanted) { return FoldAscii(c) == wanted; };
+    const auto at = std::search(hardwareId.begin(), hardwareId.end(), kWanted.begin(), kWanted.end(), matches);
+    return at != hardwareId.end();
 }
 
 std::string ToAscii(const std::u16string& text) {
